The house look is meant to be light, with dark text on a light ground, whatever colour scheme the desktop uses. Today HousePalette takes whatever palette Fusion offers, and under a dark scheme that palette is dark, so the black text our forms set lands on dark grey. The fallback for when Fusion cannot be created is wrong too, because it gives black buttons with black captions. HousePalette should be light and readable in both situations, links and tool tips included. On a desktop where Fusion already offers a light palette, windows must look as they do now.

HousePalette builds its palette once, in a function-local static. It creates a Fusion style, returns that style's standardPalette(), and falls back to a two-colour QPalette if the style cannot be created. UseHouseLook then gives the result to the window, so whatever HousePalette decides is the ground on which the forms' own colours are drawn.

The assumption behind this is that Fusion's standard palette is a constant, and it is not. Since Qt 6.5, QFusionStyle builds its standard palette according to the platform's colour scheme. Under a dark scheme it offers light text on a dark grey window. Asking for Fusion by name therefore fixes how controls are drawn, but not whether they are drawn light or dark.

Take a desktop in dark mode. With the present lines HousePalette().color(QPalette::Window) comes out around (50, 50, 50), and WindowText around (240, 240, 240). A widget that receives black text through SetColours, with no background argument, keeps the palette's background roles, so it shows black on (50, 50, 50). Several callers do set black text from the house colours, and those colours only make sense on a light ground.

The fallback has a separate fault. Its comment promises black on light grey, but the two-argument QPalette constructor takes a button colour and a window colour, not a text colour and a background. QPalette(Qt::black, QColor(0xEF, 0xEF, 0xEF)) therefore sets Button to black. Qt derives the text from the window's brightness, which is 239 here, so ButtonText is black as well. Every button caption would be invisible. Fusion is normally built into Qt Widgets, so this path is rare, but it is there to be relied on when it is needed.

Both faults have the same remedy, a light palette that the house owns and that takes nothing from the desktop. I write it out role by role, with one colour for the active and inactive groups and one for the disabled group. The window and button ground is 0xEF grey, entry fields are white, enabled text is black and disabled text is a mid grey. The greys and the blue highlight are chosen to sit close to Fusion's light look, so the controls should still look familiar.

I considered using the written-out palette unconditionally, which would be simpler. However, it would replace Fusion's own light palette on every light desktop, and small differences between Qt versions would then show up as changed shades in windows that look right today. Instead HousePalette keeps Fusion's palette when that palette is light, and turns to the written-out one only when it is dark or when there is no Fusion style.

That choice needs a test for light. I could ask QStyleHints for the colour scheme, but that property only exists from Qt 6.5, and it describes the desktop rather than the palette about to be used. Comparing the palette's own colours answers the real question. IsLight requires the text to have a lower lightness than its ground for three pairs: WindowText on Window, Text on Base, and ButtonText on Button. For black on 0xEF the comparison is 0 < 239, which passes. For 240 on 50 it fails, and the house's own palette is used.

Links and tool tips need explicit colours. When a widget receives a palette, QWidget::setPalette fills each role that the palette leaves unset from the palette the widget would otherwise inherit, and for a top-level window that is the application's. On a dark desktop an unset Link would thus arrive as a pale colour meant for a dark ground. The written-out palette therefore names Link, LinkVisited, ToolTipBase and ToolTipText along with the rest. Link uses colour::LinkBlue, which the house already keeps for link text on white.

The Accent role only exists from Qt 6.6, so its row sits behind a version check. It has the same colours as Highlight, which means that a control drawing with either role looks the same.

PlaceholderText also needs a value, and SetColours already holds the rule for it: the text colour at half its alpha, rounded up. I would rather not state that arithmetic twice, so it moves into a small helper that both places call. The result for SetColours is unchanged, since alpha 255 still gives 128 and alpha 0 still gives 0. In the written-out palette, enabled placeholder text is black at alpha 128.

HousePalette and UseHouseLook each create a Fusion style at present, the former a temporary one held by a unique_ptr and the latter a static one. Since the palette decision now depends on what Fusion offers, I let both use one SharedFusion function, so the style whose palette is judged is also the style that draws the windows. It returns null when Qt cannot create the style, and UseHouseLook's existing `if (fusion)` check still covers that. Nothing here needs <memory> once the temporary style is gone.

The palette is still decided once per process, at the first call to HousePalette. If the desktop changes its scheme afterwards, the function keeps returning the same light palette, because both branches can only produce a light one. Windows created before and after such a change therefore receive the same house palette, which is what a fixed look should do.

On a light desktop the present lines give a Window of (239, 239, 239) with black WindowText. The new lines give exactly the same palette object contents, because IsLight accepts it and it is returned as it came. On the dark desktop from the earlier example, Window becomes (239, 239, 239) and WindowText becomes black, so the black text that a form sets is readable again. Without Fusion, Button becomes 0xEF grey under black ButtonText, where today both are black.

A test should check that the text roles of HousePalette are darker than their grounds, for windows, entry fields and buttons, and that Link is dark enough to read on Window. To be worth much it has to run under a dark scheme, which QStyleHints::setColorScheme can request from Qt 6.8 on. Because the palette is held in a static, the test must set the scheme before anything calls HousePalette, which probably means a process of its own. A second check under a light scheme should pin HousePalette to Fusion's standardPalette(), so that the light desktop's appearance stays put.

@@ -3,9 +3,10 @@
  * missing ones, and builds the fonts and palettes that take the place of style-sheet rules. It
  * also fixes window frames and sizes, and centres windows. Resource registration, font
  * substitution, the house palette and the shared Fusion style are each set up once per process
- * through function-local statics, so repeated calls cost little. UseHouseLook gives a window and
- * its children HousePalette and Fusion; for a window with a style sheet, it keeps only the colours
- * the sheet changed.
+ * through function-local statics, so repeated calls cost little. HousePalette is light whatever the
+ * desktop's colour scheme: it is Fusion's own palette where that is light, and one written out here
+ * where it is not. UseHouseLook gives a window and its children HousePalette and Fusion; for a
+ * window with a style sheet, it keeps only the colours the sheet changed.
  */
 #include "ui/look/look.h"
 
@@ -18,7 +19,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <memory>
 
 // The images are compiled into this static library; Q_INIT_RESOURCE cannot be used inside a
 // namespace.
@@ -29,6 +29,15 @@
 
 namespace lunetide::ui {
 namespace {
+
+// Placeholder text is the text colour at half its alpha, rounded up: alpha 255 gives 128, and
+// alpha 0 stays 0.
+QColor PlaceholderColour(const QColor& text)
+{
+    QColor placeholder = text;
+    placeholder.setAlpha((text.alpha() + 1) / 2);
+    return placeholder;
+}
 
 // Returns the first of four common sans-serif families that is installed; if none is, it returns
 // the platform's general font family.
@@ -77,11 +86,7 @@
     for (QPalette::ColorRole role :
          {QPalette::ButtonText, widget->foregroundRole(), QPalette::WindowText, QPalette::Text})
         palette.setColor(role, text);
-    QColor placeholder = text;
-    // Placeholder text is the text colour at half its alpha, rounded up: alpha 255 gives 128, and
-    // alpha 0 stays 0.
-    placeholder.setAlpha((text.alpha() + 1) / 2);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::PlaceholderText, PlaceholderColour(text));
     // A default-constructed, invalid background leaves the background roles and auto-fill as they
     // were.
     if (background.isValid()) {
@@ -108,13 +113,97 @@
                            Qt::WindowCloseButtonHint | extra);
 }
 
+namespace {
+
+// The one Fusion style object of the house look, created on the first call and shared from then
+// on; null if Qt cannot create it.
+QStyle* SharedFusion()
+{
+    static QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    return fusion;
+}
+
+// Whether the palette puts darker text on a lighter ground in windows, entry fields and buttons.
+bool IsLight(const QPalette& palette)
+{
+    const auto darkOnLight = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) {
+        return palette.color(text).lightness() < palette.color(ground).lightness();
+    };
+    return darkOnLight(QPalette::WindowText, QPalette::Window) &&
+           darkOnLight(QPalette::Text, QPalette::Base) &&
+           darkOnLight(QPalette::ButtonText, QPalette::Button);
+}
+
+// The house's own light palette, in shades close to those Fusion uses in a light scheme. A role
+// left unset here would be filled from the desktop's palette once a widget is given this one, so
+// the links and tool tips are named too.
+QPalette LightPalette()
+{
+    struct RoleColours {
+        QPalette::ColorRole role;
+        QColor enabled; // for the active and inactive groups
+        QColor disabled;
+    };
+
+    const QColor ground(0xEF, 0xEF, 0xEF);
+    const QColor toolTip(0xFF, 0xFF, 0xDC);
+    const QColor fadedText(0xBE, 0xBE, 0xBE);
+    const QColor highlight(0x30, 0x8C, 0xC6);
+    const QColor fadedHighlight(0x91, 0x91, 0x91);
+
+    const RoleColours table[] = {
+        // Grounds.
+        {QPalette::Window, ground, ground},
+        {QPalette::Button, ground, ground},
+        {QPalette::Base, colour::White, ground},
+        {QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7), ground},
+        {QPalette::ToolTipBase, toolTip, toolTip},
+        // Text on those grounds.
+        {QPalette::WindowText, colour::Black, fadedText},
+        {QPalette::ButtonText, colour::Black, fadedText},
+        {QPalette::Text, colour::Black, fadedText},
+        {QPalette::PlaceholderText, PlaceholderColour(colour::Black), PlaceholderColour(fadedText)},
+        {QPalette::BrightText, colour::White, colour::White},
+        {QPalette::ToolTipText, colour::Black, colour::Black},
+        {QPalette::Link, colour::LinkBlue, fadedText},
+        {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80), fadedText},
+        // Selections.
+        {QPalette::Highlight, highlight, fadedHighlight},
+        {QPalette::HighlightedText, colour::White, colour::White},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, highlight, fadedHighlight},
+#endif
+        // Bevels and outlines, from the lightest to the darkest.
+        {QPalette::Light, colour::White, colour::White},
+        {QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA), QColor(0xCA, 0xCA, 0xCA)},
+        {QPalette::Mid, QColor(0xB8, 0xB8, 0xB8), QColor(0xB8, 0xB8, 0xB8)},
+        {QPalette::Dark, QColor(0x9F, 0x9F, 0x9F), QColor(0xBE, 0xBE, 0xBE)},
+        {QPalette::Shadow, QColor(0x76, 0x76, 0x76), QColor(0xB1, 0xB1, 0xB1)},
+    };
+
+    QPalette palette;
+    for (const RoleColours& entry : table) {
+        palette.setColor(QPalette::Active, entry.role, entry.enabled);
+        palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return palette;
+}
+
+} // namespace
+
 const QPalette& HousePalette()
 {
     static const QPalette house = [] {
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        // If the Fusion style cannot be created, a palette built from black on light grey is used
-        // instead. Either way it is built once and returned by reference.
-        return fusion ? fusion->standardPalette() : QPalette(Qt::black, QColor(0xEF, 0xEF, 0xEF));
+        // Since Qt 6.5 Fusion's standard palette follows the desktop's colour scheme, so it is
+        // taken only where it is light. Under a dark scheme, or if the Fusion style cannot be
+        // created, the house's own is used. Either way it is chosen once and returned by reference.
+        if (const QStyle* fusion = SharedFusion()) {
+            const QPalette standard = fusion->standardPalette();
+            if (IsLight(standard))
+                return standard;
+        }
+        return LightPalette();
     }();
     return house;
 }
@@ -149,9 +238,8 @@
 
 void UseHouseLook(QWidget* window)
 {
-    // A single Fusion style object is created on the first call and shared by every window passed
-    // here afterwards.
-    static QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    // Every window passed here shares the style object whose palette HousePalette considers.
+    QStyle* const fusion = SharedFusion();
     window->setPalette(HousePalette());
     if (fusion)
         window->setStyle(fusion);
